Bringing a file into Downloads writes a complete temporary copy even when the same bytes already lie there under the same or a numbered name. On a nearly full disk the player is therefore told there is not enough free space for a file that needs no copying. A file that is already there should be used as it is, with no temporary and no new folder made, and regardless of free space or of anything in the way of a copy's name. Files that do need copying should still arrive whole, under the same names and the same space limits.

Today copyIn treats every incoming file as a copy until the last byte proves otherwise. It readies the folder, asks m_freeSpace for the room, checks the declared size, picks finalName, creates a PendingFile and then writes each piece right after feeding it to SameBytesMatcher. Only after the stream ends does matcher.match() say whether the bytes were already there, and then the finished temporary is thrown away.

The result for a file already below Downloads is correct in the end, but the way there can fail for reasons that have nothing to do with it. The declared-size check, the running check on written, the "is in the way" refusal, a folder that cannot be made and a temporary that cannot be created all come before the answer. None of them matters when no copy is going to be kept. It also costs a full write of the file, which adds up when a large set of skins is brought in a second time.

Take a disk with 100 MiB free and a 90 MiB x.package that already lies below Downloads with identical bytes. The present lines compare 90 MiB with the 84 MiB left after the reserve and throw NotEnoughSpace with "106 MB needed, 100 MB free", before a single byte is compared. With the new lines the existing file is an open candidate, every piece equals its next bytes, match() finds no byte left over, and the result is alreadyThere with that file's path. The free space is not even asked for.

The simplest idea is to skip the space checks while a candidate is still open and keep writing the temporary. That does not help, because the temporary itself needs the space. Holding the pieces in memory until the answer is known would work for small files, but SameBytesMatcher promises that the stream is never held, and a package can be large. Reading the source twice is not possible either, since a ByteSource only moves forward.

What makes a deferred copy possible is that the matched bytes are already on the disk. While a candidate is open, everything fed so far equals the beginning of that candidate. So the copy can wait until no candidate is left. At that point the bytes that went by unwritten can be read back from the candidate that was dropped last. The matcher therefore keeps that descriptor in m_last and counts the shared bytes in m_matched.

The count has to be exact. feed() adds the piece to m_matched only if some candidate survives it, so when the last one fails, m_matched covers the earlier pieces and not the failing one. If several candidates fail on the same piece, each of them matched the same earlier bytes, so it does not matter which one m_last ends up holding. The failing piece is still in the caller's hands, because the source is not called again in between, and it is written directly after the recovered bytes.

As a second example, suppose the stream is 3 MiB in 1 MiB pieces and an existing x.package agrees with it for the first 2 MiB only. Today all three pieces go straight into the temporary. With the new lines feed() returns true twice and m_matched stands at 2 MiB. The third call returns false, and the copy begins. The check then covers all 3 MiB received, 2 MiB come from the existing file, and the third piece follows from the source. The copy gets the same bytes and the same unused name as before.

The end of the stream needs its own care. An existing file holding "DBPF1" agrees with an incoming "DBPF" to the last byte, yet it is no match because it is longer. match() now drops such a candidate after reading its extra byte, which puts it in m_last with m_matched at 4. copyIn then begins the copy and recovers those four bytes. An empty stream that meets only longer files goes the same way with m_matched at 0, and writeMatched returns at once.

Reading back from another file opens one new risk: that file could change between the comparison and the second read, and the copy would then mix two contents. I record its fstat result when it is opened and compare size and modification time after the read-back. A difference, or a read that comes up short, is a RunError with the path/file access text, and nothing of the copy stays. I leave the change time out on purpose, because a candidate can be a batch temporary, and renaming it into place may alter its change time without touching its bytes.

The steps that prepare a copy move together into one local step in copyIn, which runs at once when no candidate could be opened. In that case the order stays as it is: the folder, the free space, the declared size, the name in the way, then the temporary. With an open candidate the folder is still checked with checkFolderInside before the source is read, so a link that leads out of Downloads is refused early. The folder is readied in full only when a copy really starts. The space refusal for a file that shares a name but not its bytes thus comes after the first differing piece instead of before the first read. It still comes before anything is written.

Cleaning up becomes conditional, since a failure can now happen before any temporary exists. Calling batch->dropLast() then would drop some other file's temporary from the batch. I put the ownership into a small class, PendingCopy, whose destructor drops the batch's last entry only if this copy added one and did not finish it. That makes the catch (...) block unnecessary. It is declared after made, so the temporary goes before the folders that were made for it are removed.

One error changes class in a corner. When the copy begins late, it begins inside the try block, so a disk found full while the temporary is being created also turns into NotEnoughSpace with the "The disk is full" text. Today that creation stands outside the try. I think this is the better message for the player, and it agrees with what a full disk already gives during the writes.

Callers keep the same signatures and results. intake_execution passes item.size to placeInBatch, and skin_intake only uses the path that placeFile returns, so both benefit without changes. plan() probably needs nothing either: it can ignore what feed() returns, and match() still gives the first exact candidate. A batch that receives a file already there gets no entry at all, where today one is added and dropped again.

Tests should pin down a probe that reports 0 bytes free together with an identical file in place, expecting alreadyThere and no new folder. The same probe with a differing file of that name must still give NotEnoughSpace and leave nothing behind. Further cases are a difference after the first piece, an existing file longer than the stream, and several candidates that fail at different pieces, each comparing the copy's bytes with the source. For a batch, a source that throws while a candidate is still open must leave the entries added earlier in place.

@@ -3,8 +3,9 @@
  * Downloads folder without reusing a name there for different bytes. A DownloadsPlacement splits
  * and checks a relative name, readyFolder makes or confirms the target folder, unusedName picks a
  * name no file below Downloads has, and SameBytesMatcher compares the incoming stream with every
- * same-named or numbered file while a PendingFile writes it, so identical bytes are reused, not
- * copied. m_names is built once by walking Downloads and grows with each copy; m_inBatch lets
+ * same-named or numbered file. A PendingFile is begun only once none of them can equal the stream,
+ * so identical bytes are reused and need no room on the disk. m_names is built once by walking
+ * Downloads and grows with each copy; m_inBatch lets
  * later copies compare against temporaries not yet renamed. plan() writes nothing.
  */
 #include "downloads_placement.hpp"
@@ -89,6 +90,8 @@
 
 /// Compares a stream of bytes with the same-named files it might equal, all
 /// at once as the pieces arrive, so the stream is read once and never held.
+/// The bytes that went by while some file still equalled them can be written
+/// out afterwards from that file, so a copy need not begin before it is needed.
 class SameBytesMatcher {
 public:
     /// inBatch: the temporaries of copies made but perhaps not yet renamed
@@ -102,8 +105,11 @@
             int fd = pending == inBatch.end() ? -1 : ::open(pending->second.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)  // never in a batch, or renamed into place by now
                 fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
-                m_open.push_back({path, fd});
+            struct stat opened {};
+            if (fd >= 0 && ::fstat(fd, &opened) == 0)
+                m_open.push_back({path, fd, opened});
+            else if (fd >= 0)
+                ::close(fd);
         }
     }
     ~SameBytesMatcher()
@@ -111,39 +117,84 @@
         for (const Candidate& candidate : m_open)
             if (candidate.fd >= 0)
                 ::close(candidate.fd);
+        if (m_last.fd >= 0)
+            ::close(m_last.fd);
     }
     SameBytesMatcher(const SameBytesMatcher&) = delete;
     SameBytesMatcher& operator=(const SameBytesMatcher&) = delete;
 
+    /// Whether some candidate still begins with all the bytes fed.
+    bool anyLeft() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [](const Candidate& candidate) { return candidate.fd >= 0; });
+    }
+    /// Compares the next piece of the stream; false when no candidate is left.
     // Each open candidate must yield exactly the piece's bytes next; a mismatch or a short file
-    // closes it, so it is never compared again.
-    void feed(std::string_view piece)
+    // drops it, so it is never compared again. A piece that nobody survives is not counted.
+    bool feed(std::string_view piece)
     {
         for (Candidate& candidate : m_open)
             if (candidate.fd >= 0 && !readEquals(candidate.fd, piece))
                 drop(candidate);
+        if (!anyLeft())
+            return false;
+        m_matched += piece.size();
+        return true;
     }
     /// The first candidate that held exactly the bytes fed, once the stream ended.
     std::optional<std::string> match()
     {
-        // A candidate still open matches only when it has no byte left, so a longer file that
-        // begins with the fed bytes is no match.
+        // A candidate still open matches only when it has no byte left; a longer file that begins
+        // with the fed bytes is dropped, which leaves those bytes to writeMatched.
         for (Candidate& candidate : m_open) {
+            if (candidate.fd < 0)
+                continue;
             char extra = 0;
-            if (candidate.fd >= 0 && ::read(candidate.fd, &extra, 1) == 0)
+            if (::read(candidate.fd, &extra, 1) == 0)
                 return candidate.path;
+            drop(candidate);
         }
         return std::nullopt;
+    }
+    /// Once no candidate is left: writes the bytes of every piece some
+    /// candidate survived to pending. RunError when they cannot be had again.
+    void writeMatched(platform::PendingFile& pending)
+    {
+        if (m_matched == 0)
+            return;
+        // The candidate dropped last equalled all of them; pread leaves its offset out of it.
+        for (std::uint64_t done = 0; done < m_matched;) {
+            m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, m_matched - done)));
+            const ssize_t n = ::pread(m_last.fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                platform::throwRunError(platform::kPathFileAccess, "Path/File access error: " + m_last.path);
+            pending.write(std::string_view(m_buffer.data(), static_cast<std::size_t>(n)));
+            done += static_cast<std::uint64_t>(n);
+        }
+        // A file changed since it was opened may have given other bytes than those compared. The
+        // change time is no sign of that: a batch renaming its temporary may alter it.
+        struct stat now {};
+        if (::fstat(m_last.fd, &now) != 0 || now.st_size != m_last.opened.st_size ||
+            now.st_mtim.tv_sec != m_last.opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_last.opened.st_mtim.tv_nsec)
+            platform::throwRunError(platform::kPathFileAccess, "Path/File access error: " + m_last.path);
     }
 
 private:
     struct Candidate {
         std::string path;
-        int fd;
+        int fd = -1;
+        struct stat opened {};  // as it was when opened
     };
+    // The descriptor moves to m_last, and the one held there before is closed.
     void drop(Candidate& candidate)
     {
-        ::close(candidate.fd);
+        if (m_last.fd >= 0)
+            ::close(m_last.fd);
+        m_last = candidate;
         candidate.fd = -1;
     }
     bool readEquals(int fd, std::string_view piece)
@@ -161,6 +212,8 @@
         return std::string_view(m_buffer.data(), got) == piece;
     }
     std::vector<Candidate> m_open;
+    Candidate m_last;             // the candidate dropped last, still open
+    std::uint64_t m_matched = 0;  // bytes fed that some candidate survived
     std::string m_buffer;
 };
 
@@ -479,6 +532,49 @@
     bool m_keep = false;
 };
 
+/// The temporary of one copy, begun only when the copy turns out to be
+/// needed. The batch holds it, or this object when there is no batch; it goes
+/// again unless the copy is finished.
+class PendingCopy {
+public:
+    explicit PendingCopy(platform::PendingBatch* batch) : m_batch(batch) {}
+    // Drops the batch's last entry only when this copy added it; without a batch m_own removes
+    // its temporary itself.
+    ~PendingCopy()
+    {
+        if (m_batch && m_file && !m_finished)
+            m_batch->dropLast();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void begin(const std::string& target)
+    {
+        if (m_batch) {
+            m_file = &m_batch->add(target);
+            return;
+        }
+        m_own = std::make_unique<platform::PendingFile>(target);
+        m_file = m_own.get();
+    }
+    bool begun() const { return m_file != nullptr; }
+    /// Only once begun.
+    platform::PendingFile& file() { return *m_file; }
+    /// Renames the copy into place, or leaves that to the batch.
+    void finish()
+    {
+        if (m_own)
+            m_own->commit();
+        m_finished = true;
+    }
+
+private:
+    platform::PendingBatch* m_batch;
+    std::unique_ptr<platform::PendingFile> m_own;
+    platform::PendingFile* m_file = nullptr;
+    bool m_finished = false;
+};
+
 // Rounds up to whole MiB: 1 byte gives "1 MB", 0 gives "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
@@ -562,72 +658,80 @@
     const std::string& folder = parts.first;
     const std::string& name = parts.second;
     MadeFolders made;
-    // Folders made here are removed again by made's destructor unless the copy succeeds.
-    ReadyFolder& ready = readyFolder(folder, made.folders);
-    const std::string& native = ready.native;
-
-    const std::uint64_t free = m_freeSpace(native);
-    const auto refuseSpace = [&](std::uint64_t needed) {
-        throw NotEnoughSpace("Not enough free space to copy " + name + " into Downloads/" + folder + ": " +
-                             megabytes(needed) + " needed, " + megabytes(free) + " free.");
-    };
+    SameBytesMatcher matcher(sameNamed(name), m_inBatch);
+    // Declared after made, so the temporary goes before the folders made for it.
+    PendingCopy copy(batch);
+    ReadyFolder* ready = nullptr;
+    std::string finalName;
+    std::string target;
+    std::uint64_t free = 0;
+    std::uint64_t received = 0;
     // The copy may use free minus the reserve, floored at 0: with 100 MiB free, a declared 90 MiB
     // is refused as "106 MB needed, 100 MB free", while 84 MiB passes.
-    if (declaredSize && *declaredSize > free - std::min(free, kFreeSpaceReserve))
-        refuseSpace(*declaredSize + kFreeSpaceReserve);
-
-    const std::string finalName = unusedName(name);
-    const std::string target = joinPath(native, finalName);
-    // Something the name list does not count (a folder, a hidden file); a
-    // batch's rename never replaces what appears there later.
-    if (ready.entries.count(platform::asciiLower(finalName)) || (!batch && platform::entryExists(target)))
-        throw PlacementRefused("\"" + target + "\" is in the way.");
-    SameBytesMatcher matcher(sameNamed(name), m_inBatch);
-    std::unique_ptr<platform::PendingFile> own;
-    // In a batch the batch holds the pending file; alone, own holds it until this function
-    // returns.
-    platform::PendingFile& pending = batch ? batch->add(target) : *(own = std::make_unique<platform::PendingFile>(target));
-    std::uint64_t written = 0;
+    const auto checkSpace = [&](std::uint64_t bytes) {
+        if (bytes > free - std::min(free, kFreeSpaceReserve))
+            throw NotEnoughSpace("Not enough free space to copy " + name + " into Downloads/" + folder + ": " +
+                                 megabytes(bytes + kFreeSpaceReserve) + " needed, " + megabytes(free) + " free.");
+    };
+    // Everything only a real copy needs: the folder, the room, a free name, the temporary, and in
+    // it the bytes that went by while a file already there still equalled them.
+    const auto begin = [&] {
+        // Folders made here are removed again by made's destructor unless the copy succeeds.
+        ready = &readyFolder(folder, made.folders);
+        free = m_freeSpace(ready->native);
+        if (declaredSize)
+            checkSpace(*declaredSize);
+        checkSpace(received);
+        finalName = unusedName(name);
+        target = joinPath(ready->native, finalName);
+        // Something the name list does not count (a folder, a hidden file); a
+        // batch's rename never replaces what appears there later.
+        if (ready->entries.count(platform::asciiLower(finalName)) || (!batch && platform::entryExists(target)))
+            throw PlacementRefused("\"" + target + "\" is in the way.");
+        copy.begin(target);
+        matcher.writeMatched(copy.file());
+    };
+    // With nothing to compare against, the copy is certain and is refused, if at all, before the
+    // source is read; otherwise only the folder is checked now, and nothing is written yet.
+    if (matcher.anyLeft())
+        checkFolderInside(folder);
+    else
+        begin();
     try {
         for (std::string_view piece = source(); !piece.empty(); piece = source()) {
-            written += piece.size();
-            // Checked before the piece is written, so the piece that would cross the limit never
-            // reaches the disk.
-            if (written > free - std::min(free, kFreeSpaceReserve))
-                refuseSpace(written + kFreeSpaceReserve);
-            matcher.feed(piece);
-            pending.write(piece);
-        }
-        // Same bytes found: the batch's last entry is dropped so its temporary is never renamed
-        // into place.
-        if (const auto existing = matcher.match()) {
-            if (batch)
-                batch->dropLast();
-            return {true, *existing};  // the temporary goes with pending
-        }
-        if (!batch)
-            pending.commit();
+            received += piece.size();
+            // Checked before the piece is written (by begin for the first one), so the piece that
+            // would cross the limit never reaches the disk.
+            if (copy.begun())
+                checkSpace(received);
+            else if (matcher.feed(piece))
+                continue;
+            else
+                begin();
+            copy.file().write(piece);
+        }
+        // The stream ended while some file still equalled it: that file is the same, or longer.
+        if (!copy.begun()) {
+            if (const auto existing = matcher.match())
+                return {true, *existing};
+            begin();
+        }
+        copy.finish();
     } catch (const platform::RunError& error) {
-        if (batch)
-            batch->dropLast();
         // A full disk becomes NotEnoughSpace; other errors pass on unchanged, and made's
         // destructor removes the folders made.
         if (error.number() == platform::kDiskFull)
             throw NotEnoughSpace("The disk is full: " + name + " could not be copied into Downloads/" + folder + ".");
         throw;
-    } catch (...) {
-        if (batch)
-            batch->dropLast();
-        throw;
     }
     // Made folders stay only once the copy has succeeded.
     made.keep();
     // Later copies in this batch compare against this temporary until the batch renames it.
     if (batch)
-        m_inBatch[target] = pending.path();
+        m_inBatch[target] = copy.file().path();
     // Both lists learn the new name, so the next unusedName in this run avoids it without walking
     // Downloads again.
-    ready.entries.insert(platform::asciiLower(finalName));
+    ready->entries.insert(platform::asciiLower(finalName));
     m_names[platform::asciiLower(finalName)].push_back(target);
     return {false, target};
 }
